The `rova rip` test for a disc with one changed sample barely checks the track that changed. Its result line only has to end in "mismatch" and differ from the line for the unchanged audio, so wrong checksums on a failed track would pass unnoticed.

That line should be checked in full, like those of the other two tracks. CRC32 and both AccurateRip sums should each be shown to notice the change, and the ripped file should be shown to hold it. The scenario should stand as its own test, and a failed change to the image should be reported.

The weak spot is the "one changed sample" case in `EachTracksLineCarriesItsChecksumsAndTheDatabasesVerdict`. For that case the loop does `expected[1] = lines[1]` and then runs `EXPECT_EQ(lines, expected)`. For track two this compares the tool's output with itself, so the comparison cannot fail there. Only two other checks look at that line: an `EXPECT_NE` against the line with the known sums, and an `ends_with(" mismatch")`.

Those two checks leave a lot open. Suppose the tool printed the correct new CRC32 for track two but kept the arv1 value of the unchanged audio. The line would differ from `TrackResultLine(2, known[1], {Kind::Mismatch})` because of the CRC32 alone, it would still end in " mismatch", and the copied entry would equal itself. The present test passes on that output. It would even pass if the line carried the wrong track number, since nothing compares the beginning of the line.

The comment gives the reason for the copy: the checksums of the changed track are not known beforehand. That is not really so. The image is built from `kDisc`, `TrackBytes` gives the exact bytes of a track, and the test itself chooses which bit to flip. Flipping the same bit in a copy of the track's bytes gives the audio the tool must read, and `ChecksumsOf` turns those bytes into the sums it must print. The expected line is therefore fully determined before the tool runs.

I let `ChangeOneSampleOfTrackTwo` do both jobs. It takes the track's bytes, flips the bit there, writes that one byte into the image file and returns the changed bytes. The alternative is to read the track back from the image after the change. I prefer the first way, because the expectation then comes from the disc's definition. If the write goes wrong, the expectation still holds the change while the image does not, and the test fails instead of agreeing with an unchanged file.

The position also stops being a pair of literals. Today it is `(470 + 150) * kBytesPerFrame`, which is byte 1458240 and silently depends on the frame counts in `kDisc`. With `TrackStartFrame(kDisc, 2)` and `kDisc[1].frames / 2` the same numbers come out: the track starts at frame 470, which is byte 1105440, and its middle is 352800 bytes further on. The sum is again 1458240, so the same bit of the same sample changes. The image still has to have offset 0, and the comment keeps saying so.

The present helper also ignores stream errors. If the file does not open, `get()` returns end of file, `put` does nothing, and the test fails later with a message about checksums. I close the stream and then check `file.good()`, so that a failed open, seek or write is reported where it happens. It has to be an `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros only work in functions that return void, and this one now returns the bytes.

The old read is no longer needed, since the original byte comes from `TrackBytes`. I still open the file with both `std::ios::in` and `std::ios::out`, because opening for output alone would truncate it and destroy the rest of the audio. The comment about that stays, as it explains a flag that otherwise looks superfluous once nothing is read.

I could keep the scenario in the table and only compute a better expectation there. But the `changeTrackTwo` flag already steers two places in the loop, and the stronger checks would add more branches that apply to one row only. There is a second reason: the cases of one test share the output folder, so a file found there might come from an earlier run. A test of its own starts with an empty folder, and then `02 Titel.wav` can only come from the rip under test. The table keeps three uniform cases whose lines are all compared with the known sums.

The move must not lose anything the old case checked. The new test therefore keeps the exit code of 0, the count of three lines, the literal " mismatch" ending and the single request to the database. The ending looks redundant beside the full comparison, but the expected line is built by `TrackResultLine`, which belongs to the program. The literal is the one place in this test that pins the printed word independently. The old `EXPECT_NE` on the whole line turns into three separate ones, which demand more.

Those three checks say that CRC32, arV1 and arV2 of the changed bytes each differ from the known values. They have to hold for any audio, so they do not depend on a lucky seed. CRC32 detects every single-bit error. The changed bit is the lowest of its sample, so the sample's value moves by exactly one. The sample has index 88200 within the track, so its multiplier is probably 88201, and arV1 then moves by 88201 up or down, which cannot vanish modulo 2 to the 32nd. arV2 adds the high half of the product as well, which moves by at most one, so it changes too.

`ChecksumsOf` is our own code, so on its own it would only show that the tool and the test agree with each other. I therefore also compare the two AccurateRip sums with `ReferenceChecksum` for track 2 of 3 on the changed bytes. Track two lies between two other audio tracks, so `TrackPosition::Middle` is the right position and no edge samples are left out of its sums.

With the expected sums at hand, `Expected` needs them as an argument instead of always using `known`. I give it a `sums` parameter and make it static, since it no longer touches the fixture. The table passes `known`. The new test passes a copy of `known` whose second entry is replaced. For the faulty output described above, the expected line now carries the new arv1 and the printed one the old, so `EXPECT_EQ` fails and names the difference.

Both tests need the same database reply: the v1 block with confidence 2 and the v2 block with confidence 9. I move `accurateRip` into the fixture, after `toc` and `known`, because members are initialised in the order of their declaration and this one is built from the other two. The remark that 9 and version 2 must win goes with it, because tracks one and three of the changed disc rely on it as well.

Finally, the ripped file should hold the changed audio, otherwise the tool could print sums for something other than what it wrote. The new test compares the bytes after the 44-byte WAV header with the changed track. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on strings of 705600 bytes would flood the output when they differ. The comment above the table test must also lose its mention of a mismatch, as that result now belongs to the new test.

@@ -29,21 +29,25 @@
     return lines;
 }
 
-// Flips one bit of one sample in the middle of the disc's second track.
-void ChangeOneSampleOfTrackTwo(const std::string& audioFile) {
+// Flips one bit of one sample in the middle of the disc's second track, in the audio file of an
+// image of kDisc with offset 0. Returns the bytes the track must have after that, made from the
+// disc's definition and not read back from the file.
+std::string ChangeOneSampleOfTrackTwo(const std::string& audioFile) {
+    std::string pcm = TrackBytes(kDisc, 2);
+    // The start of the track's middle frame, far from the track's edges.
+    const size_t middle = static_cast<size_t>(kDisc[1].frames / 2) * kBytesPerFrame;
+    // The lowest bit of the sample's low byte: the smallest change audio can have, which the
+    // checksums must still notice.
+    pcm[middle] = static_cast<char>(pcm[middle] ^ 1);
     // Opened for reading and writing, without truncation, so the rest of the audio stays as it is.
     std::fstream file(audioFile, std::ios::in | std::ios::out | std::ios::binary);
-    // 470 frames of track one, then half of track two's 300. This holds only for kDisc in an image
-    // with offset 0. The spot is far from the track's edges.
-    const std::streamoff byte = (470 + 150) * kBytesPerFrame;
-    file.seekg(byte);
-    const char old = static_cast<char>(file.get());
-    // Reading moved the position on by one byte, and a stream needs a seek between reading and
-    // writing anyway.
-    file.seekp(byte);
-    // The lowest bit of the sample's low byte: the smallest change audio can have, which the
-    // checksums must still notice.
-    file.put(static_cast<char>(old ^ 1));
+    const std::streamoff trackStart = std::streamoff{TrackStartFrame(kDisc, 2)} * kBytesPerFrame;
+    file.seekp(trackStart + static_cast<std::streamoff>(middle));
+    file.put(pcm[middle]);
+    // Closing writes the byte out, so a failure shows only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change " << audioFile;
+    return pcm;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty output folder.
@@ -52,6 +56,10 @@
 protected:
     const DiscToc toc = ImageToc(kDisc);
     const std::vector<TrackChecksums> known = ImageChecksums(kDisc);
+    // The same rip twice: with v1 sums and confidence 2, then with v2 sums and confidence 9.
+    // Tracks that match both must be reported with 9 and version 2, though that block comes
+    // second.
+    const std::string accurateRip = DbarBytes({BlockOf(toc, known, 2, false), BlockOf(toc, known, 9, true)});
     TempDir out;
 
     // The address is set while the tool runs, since the result is complete before `environment` is
@@ -62,66 +70,77 @@
                      "--album", "Rauschen", "--artist", "Generator"});
     }
 
-    // The lines rova rip must print for our known checksums with these verdicts.
-    std::vector<std::string> Expected(const std::vector<TrackVerdict>& verdicts) const {
-        // Verdict i belongs to track i + 1, so this fits rips of the whole disc only, with at most
-        // as many verdicts as `known` has entries.
+    // The lines rova rip must print for tracks with these checksums and verdicts.
+    static std::vector<std::string> Expected(const std::vector<TrackChecksums>& sums,
+                                             const std::vector<TrackVerdict>& verdicts) {
+        // Entry i of both belongs to track i + 1, so this fits rips of the whole disc only, with at
+        // most as many verdicts as `sums` has entries.
         std::vector<std::string> lines;
         for (size_t i = 0; i < verdicts.size(); ++i)
-            lines.push_back(TrackResultLine(static_cast<int>(i) + 1, known[i], verdicts[i]));
+            lines.push_back(TrackResultLine(static_cast<int>(i) + 1, sums[i], verdicts[i]));
         return lines;
     }
 };
 
-// Runs the whole tool once per case. A mismatch, an unknown disc and an unreachable server are
-// results to print, not errors, so the exit code is 0 in each case.
+// Runs the whole tool once per case. An unknown disc and an unreachable server are results to
+// print, not errors, so the exit code is 0 in each case.
 TEST_F(RovaRip, EachTracksLineCarriesItsChecksumsAndTheDatabasesVerdict) {
-    // The same rip twice: with v1 sums and confidence 2, then with v2 sums and confidence 9.
-    // Tracks that match both must be reported with 9 and version 2, though that block comes
-    // second.
-    const std::string accurateRip = DbarBytes({BlockOf(toc, known, 2, false), BlockOf(toc, known, 9, true)});
     struct Case {
         const char* what;
-        bool changeTrackTwo;
         std::optional<HttpAnswer> answer;  // none: no server at all
         std::vector<TrackVerdict> verdicts;
     };
     const std::vector<Case> cases{
-        {"known rip", false, HttpAnswer{200, accurateRip}, {{Kind::Accurate, 9, 2}, {Kind::Accurate, 9, 2}, {Kind::Accurate, 9, 2}}},
-        {"one changed sample", true, HttpAnswer{200, accurateRip},
-         {{Kind::Accurate, 9, 2}, {Kind::Mismatch}, {Kind::Accurate, 9, 2}}},
-        {"unknown disc", false, HttpAnswer{404, "Not Found"}, {{Kind::NotInDatabase}, {Kind::NotInDatabase}, {Kind::NotInDatabase}}},
-        {"no server", false, std::nullopt, {{Kind::Unreachable}, {Kind::Unreachable}, {Kind::Unreachable}}},
+        {"known rip", HttpAnswer{200, accurateRip}, {{Kind::Accurate, 9, 2}, {Kind::Accurate, 9, 2}, {Kind::Accurate, 9, 2}}},
+        {"unknown disc", HttpAnswer{404, "Not Found"}, {{Kind::NotInDatabase}, {Kind::NotInDatabase}, {Kind::NotInDatabase}}},
+        {"no server", std::nullopt, {{Kind::Unreachable}, {Kind::Unreachable}, {Kind::Unreachable}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShiftedImage image(kDisc, 0);
-        // After the image is written and before the tool reads it. The table of contents stays the
-        // same, so the disc is still found and only track two fails.
-        if (c.changeTrackTwo) ChangeOneSampleOfTrackTwo(image.AudioFile());
         std::map<std::string, HttpAnswer> answers;
         if (c.answer) answers[DbarPath(toc)] = *c.answer;
         DatabaseServer server(answers);
         const auto result = RipAll(image, c.answer ? server.BaseUrl() : "http://127.0.0.1:1/accuraterip");
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const auto lines = Lines(result.out);
-        auto expected = Expected(c.verdicts);
-        // The checksums of the changed track are not known beforehand. Its line is checked on its
-        // own, for sums other than the known ones and for the verdict, and then copied into the
-        // expected lines so that the comparison below covers the other two.
-        if (c.changeTrackTwo) {
-            ASSERT_EQ(lines.size(), 3u) << result.out;
-            EXPECT_NE(lines[1], TrackResultLine(2, known[1], {Kind::Mismatch}));  // its own checksums
-            expected[1] = lines[1];
-            EXPECT_TRUE(lines[1].ends_with(" mismatch")) << lines[1];
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(Lines(result.out), Expected(known, c.verdicts));
         // One request per rip, not one per track. Without an answer the tool was pointed at
         // another address, so this server has nothing to show.
         if (c.answer) {
             EXPECT_EQ(server.Targets(), std::vector<std::string>{DbarPath(toc)});
         }
     }
+}
+
+// The table of contents stays the same, so the disc is still found and only track two fails. A
+// mismatch is a result to print, not an error, so the exit code is 0.
+TEST_F(RovaRip, OneChangedSampleFailsItsOwnTrackAndNoOther) {
+    ShiftedImage image(kDisc, 0);
+    // After the image is written and before the tool reads it.
+    const std::string changedPcm = ChangeOneSampleOfTrackTwo(image.AudioFile());
+    std::vector<TrackChecksums> sums = known;
+    sums[1] = ChecksumsOf(changedPcm, TrackPosition::Middle);
+    // Each sum has to notice the change by itself.
+    EXPECT_NE(sums[1].crc32, known[1].crc32);
+    EXPECT_NE(sums[1].arV1, known[1].arV1);
+    EXPECT_NE(sums[1].arV2, known[1].arV2);
+    // The expected sums come from our own code, so the reference tool has to agree with them.
+    EXPECT_EQ(sums[1].arV1, ReferenceChecksum(changedPcm, 1, 2, 3));
+    EXPECT_EQ(sums[1].arV2, ReferenceChecksum(changedPcm, 2, 2, 3));
+
+    DatabaseServer server({{DbarPath(toc), {200, accurateRip}}});
+    const auto result = RipAll(image, server.BaseUrl());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    EXPECT_EQ(lines, Expected(sums, {{Kind::Accurate, 9, 2}, {Kind::Mismatch}, {Kind::Accurate, 9, 2}}));
+    // The word itself, as the expected lines are put together by the program's own function.
+    EXPECT_TRUE(lines[1].ends_with(" mismatch")) << lines[1];
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{DbarPath(toc)});
+
+    // The file holds the audio the sums are for, after the 44 bytes of WAV header. Not EXPECT_EQ,
+    // which would print both tracks.
+    EXPECT_TRUE(ReadFileBytes(out.File("02 Titel.wav")).substr(44) == changedPcm);
 }
 
 // The sums are checked against an independent program, run on the audio of the files themselves.
